The checker test only counts the texts extracted from its small source. It should also confirm which texts are reported as built in code and which context each text is filed under, because a mix-up between them leaves the count unchanged.

After extractTexts() succeeds, checkerFindsFaults() makes one assertion about the result, which is that extraction.messages holds 3 entries. That catches a text that disappears, as the comment there says, but not one that is classified wrongly. Extraction also has a separate builtInCode list for texts given to localized(), localizedFormat() and localizedCount(), and a count of messages says nothing about that list. The refresh tool probably depends on it to write those texts under kCodeContext, so an error there matters.

The small source suits this check, since it has one widget text, "Play", and two texts built in code, "Only English" and "%lld pieces". Suppose extraction returned all three messages but left builtInCode empty. The present size check compares 3 with 3 and passes. With the new checks, an empty list is compared with "%lld pieces" and "Only English", and the test fails. Likewise, if "Only English" were filed under morrowick::Card, the size would still be 3, but the sources under kCodeContext would shrink to "%lld pieces" alone and the comparison would fail at once. The table comparison later in the test probably notices a wrong context too, but only as a missing translation, which points at the checker instead of the extraction.

I keep the size check and put the new ones right after it, because the extraction is already available there and a separate test would have to repeat the setup. A small helper collects the sources, optionally from a single context, and sorts them. Nothing in the interface promises an order for the messages, so the test should not depend on one. In the sorted result "%lld pieces" comes before "Only English", because the percent sign has a lower code than any letter.

For builtInCode I compare the sources without asking for a context, since the context is checked on messages, the list that the checker receives. The size check still matters beside the filtered comparisons, because a fourth text in some unrelated context would pass both filters.

@@ -87,6 +87,17 @@
         texts << text;
     }
     return texts;
+}
+
+// The English texts of the messages, or of those in one context when it is given. Sorted, so that
+// a test does not depend on the order in which the texts were found.
+QStringList sortedSources(const QList<Message> &messages, const QString &context = {}) {
+    QStringList sources;
+    for (const Message &message : messages) {
+        if (context.isEmpty() || message.context == context) sources << message.source;
+    }
+    sources.sort();
+    return sources;
 }
 
 // A small source area, src/pictures, with a widget's own text and two texts built in code.
@@ -217,6 +228,13 @@
     // One for each text in the small source. If lupdate stopped recognising localized() or
     // localizedFormat(), the count would fall and the rows below would prove nothing.
     QCOMPARE(extraction.messages.size(), 3);
+    // The count stays the same when a text is taken for the wrong kind, so the texts built in code
+    // and the widget's own are also compared by name.
+    const QStringList builtInCode{QStringLiteral("%lld pieces"), QStringLiteral("Only English")};
+    const QStringList widgetTexts{QStringLiteral("Play")};
+    QCOMPARE(sortedSources(extraction.builtInCode), builtInCode);
+    QCOMPARE(sortedSources(extraction.messages, QString::fromLatin1(kCodeContext)), builtInCode);
+    QCOMPARE(sortedSources(extraction.messages, QStringLiteral("morrowick::Card")), widgetTexts);
 
     // Written for every language, German words and all: the checker looks at presence,
     // placeholders and style, and does not judge whether the words belong to the language.
